The preference fuzz target sets a single text variable for each input and then stops, so a file that has already been rewritten is never rewritten again. It also never sets an integer, and it gives up at once when the first name is refused. One input should drive several text rewrites in a row, then set the accepted names again as integers, and a refused name should not end the run. After each successful rewrite, the value must read back and the other listed variables must be unchanged, because plugins save many settings into the same file.

The present target takes its variable from line 0 of the input and its value from line 1, records what the other variables hold, calls `lumenwick_pluginpref_set_str` once, and then compares. Those comparisons are good ones: the value must come back through `lumenwick_pluginpref_get_str`, and every entry in `before` must still give its old value through `pluginpref_lookup`. The weakness is how little each input reaches. Every rewrite under test starts from raw fuzzer bytes, and none starts from a file that the setter itself has just produced.

That matters because a plugin rarely stores one setting. It saves several in a row, and each save works on the output of the previous one. A mistake in how a line is written may only do harm when the next save reads that line back, for example if an escaped value is escaped a second time. The fuzzer could in theory find such a file by chance, but it would have to invent the setter's own output format byte by byte.

The second gap is the integer setter. The plugin interface declares `lumenwick_pluginpref_set_int` next to `lumenwick_pluginpref_get_int`, but the present code only calls the getter and discards its result. Nothing therefore checks that an integer survives being stored. The comment at the top promises that a value set must read back unchanged, and I want that promise to cover integers as well.

The third gap is smaller. When the first name is refused, the target returns 0 immediately, so any later line that would make a perfectly good name is wasted. With a single rewrite there was nothing else to do at that point, but with several rewrites a refusal should only skip its own pair.

I keep the input format compatible with what it is now. The first two lines still mean the first name and its value, the whole input is still the file, and lines 2 and 3, 4 and 5, and so on become further pairs. An input already saved in a corpus therefore starts with the same rewrite as before. The alternative is a leading byte or a separate section that selects operations, but this would shift the meaning of every existing input and spoil the property that the script and the file are the same bytes.

The loop needs a bound, because each rewrite lists the names and looks each one up again. I set `MAX_REWRITES` to 4, which means at most four text rewrites followed by at most four integer ones. The loop also stops at the first empty name after the first pair. `line_of` gives an empty string when the input has run out of lines, so this avoids setting the empty name again and again. The first pair is exempt from that stop, so an empty input still tries the empty name, as it does today.

The comparison moves into `check_kept`, because both kinds of rewrite need it. It reads the file anew and applies the same lookup and the same inequality to each recorded entry. `set_text` and `set_number` each take their own `before` map from `file_text()` just before they write. I cannot go on using `input` for that map, since after the first rewrite the file no longer holds those bytes, and a stale map would report a legitimate earlier change as a lost value.

For the integers I considered parsing the value line as decimal. Most fuzzer text has no leading digits, so nearly every run would then store 0. Copying up to the first four bytes of the value into an `int` reaches large and negative integers with ordinary mutations, and `number_of` starts from 0 so that a short value is well defined. The result depends on byte order, which is harmless here because the same integer is written and compared within one run.

The integer pass comes after all the text rewrites. If each integer followed its own text at once, it would overwrite the text before the next rewrite could show whether that text survives. I keep the accepted names in `written`, with the last text set for each. A name given twice is therefore turned into an integer once, and the pass probably exercises replacing an existing line more than adding a new one. If the integer setter refuses, `set_number` returns without trapping, just as a refused text is not an error today.

Take the input "a", "1", "b", "2", each followed by a newline. The present code sets `a` to "1", checks it, and ends; `b` is never set. Under the new code the first step is the same, and the second sets `b` to "2" with a fresh map that should contain `a` with the value "1", provided the list reports it. The third name is empty, so the loop ends. On a little-endian machine `a` is then set to 49 and `b` to 50, the codes of the two digits, and the map taken before the second of these should hold "49" for `a`.

A value line with the bytes 0x01, 0x02, 0x03 and 0x80 shows the other end of the range. Today it is only ever stored and compared as text. Under the new code it is still stored as text first, and on a little-endian machine it then becomes the integer -2147286527, which `lumenwick_pluginpref_get_int` must return exactly. A sign lost on the way out or in would trap there. A value of four 0xff bytes gives -1 in the same way.

I leave `lumenwick_pluginpref_delete` out of this work. Its declaration alone does not say what happens when a file holds several lines for one name, and a fuzz target must not trap on a guess. The text checks rest on a rule the target already states for whatever the file held, so applying them to a rewritten file demands nothing new. The integer check rests on the setter and getter being a pair, which is probably as simple as a decimal text stored through the same path; that still has to be confirmed in the implementation.

The target is itself the test, so what has to be pinned down is that its checks still run on every path. A short seed with two plain names should go through two text rewrites and two integer ones, and a seed whose first name is refused should still reach its second pair. The termination check on `dest` stays ahead of each text rewrite, so every name the loop takes is also read in whatever state the file has at that moment. I also include `<algorithm>`, because `number_of` relies on `std::min` as the value cut already does.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to a plugin's preference file, then reads it the
-// ways a plugin can and rewrites one variable. The first line of the input
-// names the variable and the second its new value; the whole input is the
-// file. Whatever the file held, a value set must read back unchanged, and
+// ways a plugin can and rewrites a few variables in turn. The first line of
+// the input names a variable and the second its new value, the next two lines
+// do the same for the next rewrite, and so on; the whole input is the file.
+// The names that were accepted are then set once more, as numbers.
+// Whatever the file held, a value set must read back unchanged, and
 // every other variable must read the same after the rewrite as before it
 // (a long line is never cut into a second variable, nothing is lost).
 #include "fuzz_core.h"
@@ -11,6 +13,7 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,9 @@
 {
 
 lumenwick_plugin *handle;
+
+// Pairs of lines taken from one input; each costs a full listing.
+constexpr int MAX_REWRITES = 4;
 
 int fuzz_init(void *plugin_handle, char **name, char **, char **, char *)
 {
@@ -45,6 +51,14 @@
         start++;
     }
     return text.substr(start, text.find('\n', start) - start);
+}
+
+// The first bytes of a value as a number: large and negative ones occur too.
+int number_of(const std::string &value)
+{
+    int number = 0;
+    memcpy(&number, value.data(), std::min(value.size(), sizeof number));
+    return number;
 }
 
 // The names the list reports, each with what a lookup gives for it.
@@ -79,6 +93,41 @@
     return text;
 }
 
+// Every variable of `before` must still read the same from the file.
+void check_kept(const std::map<std::string, std::string> &before)
+{
+    const std::string text = file_text();
+    for (const auto &[name, old_value] : before) {
+        std::string now;
+        if (!pluginpref_lookup(text, name.c_str(), &now) || now != old_value)
+            __builtin_trap();
+    }
+}
+
+// Sets a variable as text and checks the file; false when it was refused.
+bool set_text(const std::string &var, const std::string &value)
+{
+    const std::map<std::string, std::string> before = readable(file_text(), var);
+    if (!lumenwick_pluginpref_set_str(handle, var.c_str(), value.c_str()))
+        return false; // a name no line could hold
+    char dest[LUMENWICK_PREF_VALUE_SIZE];
+    if (!lumenwick_pluginpref_get_str(handle, var.c_str(), dest) || value != dest)
+        __builtin_trap();
+    check_kept(before);
+    return true;
+}
+
+// Sets a variable as a number and checks the file.
+void set_number(const std::string &var, int number)
+{
+    const std::map<std::string, std::string> before = readable(file_text(), var);
+    if (!lumenwick_pluginpref_set_int(handle, var.c_str(), number))
+        return;
+    if (lumenwick_pluginpref_get_int(handle, var.c_str()) != number)
+        __builtin_trap();
+    check_kept(before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -101,25 +150,24 @@
     const std::string input(reinterpret_cast<const char *>(data), size);
     if (!g_file_set_contents(file_path().c_str(), input.data(), static_cast<gssize>(input.size()), nullptr))
         return 0;
-    const std::string var = line_of(input, 0);
-    std::string value = line_of(input, 1);
-    value = value.substr(0, std::min<std::size_t>(value.find('\0'), 200));
+    // The accepted names, each with the last text set for it.
+    std::map<std::string, std::string> written;
+    for (int n = 0; n < MAX_REWRITES; n++) {
+        const std::string var = line_of(input, 2 * n);
+        if (n > 0 && var.empty())
+            break; // no further pair
+        std::string value = line_of(input, 2 * n + 1);
+        value = value.substr(0, std::min<std::size_t>(value.find('\0'), 200));
 
-    char dest[LUMENWICK_PREF_VALUE_SIZE];
-    if (lumenwick_pluginpref_get_str(handle, var.c_str(), dest) && !memchr(dest, '\0', sizeof dest))
-        __builtin_trap();
-    (void)lumenwick_pluginpref_get_int(handle, var.c_str());
+        char dest[LUMENWICK_PREF_VALUE_SIZE];
+        if (lumenwick_pluginpref_get_str(handle, var.c_str(), dest) && !memchr(dest, '\0', sizeof dest))
+            __builtin_trap();
+        (void)lumenwick_pluginpref_get_int(handle, var.c_str());
 
-    const std::map<std::string, std::string> before = readable(input, var);
-    if (!lumenwick_pluginpref_set_str(handle, var.c_str(), value.c_str()))
-        return 0; // a name no line could hold
-    const std::string after_text = file_text();
-    if (!lumenwick_pluginpref_get_str(handle, var.c_str(), dest) || value != dest)
-        __builtin_trap();
-    for (const auto &[name, old_value] : before) {
-        std::string now;
-        if (!pluginpref_lookup(after_text, name.c_str(), &now) || now != old_value)
-            __builtin_trap();
+        if (set_text(var, value))
+            written[var] = value;
     }
+    for (const auto &[var, value] : written)
+        set_number(var, number_of(value));
     return 0;
 }
